The preferences window can show a setting that was not stored. After a translucent colour or a pattern is picked, the colour well keeps displaying it, although the stored colour is opaque and a pattern is not stored at all. A mixed automatic-update box likewise stays mixed after off is stored. After a change, both controls should show the setting that is actually stored, so users can trust the window.

Both settings actions pass information one way, from the control to the preferences domain. changeBackgroundColor hands well->color() to writeBackgroundColorPreference and never touches the well again. That function drops alpha and stores only red, green and blue, and it returns false for a colour with no calibrated-RGB form. In both situations the well keeps a colour that differs from the stored one. changeAutoUpdate has a smaller version of the same gap: it stores true only when the state is 1, so a box in the mixed state (-1) stores off and still looks mixed.

Two inputs show the difference for the well. Suppose it holds calibratedRGB(0.2, 0.4, 0.6, 0.5). Today 0.2, 0.4 and 0.6 are stored, the notification is posted, and the well keeps its alpha of 0.5. Afterwards the same three values are stored and the same notification goes out, but the well's alpha becomes 1. If a pattern is picked next, today's code returns early and leaves the pattern in the well. The new code also stores and announces nothing, but the well goes back to the opaque 0.2, 0.4, 0.6. If no colour has ever been stored, a pattern gives way to the default that readBackgroundColorPreference returns.

For the colour I read the preference back instead of calling withAlpha(1) on the picked colour. The rules for what can be stored belong to the preference functions, and repeating them here would still leave the pattern case needing its own answer. Reading back covers both cases with one call. ColorWell::setColor sends no action, so calling it from the well's own action cannot start a loop. For the box, the value to store is already a plain bool in the function, so I set the state from that bool and need no second read.

Order matters in changeBackgroundColor. The result of the write has to be kept, because the well must be updated even when nothing was stored, while the early return must still prevent the notification. I update the well before posting, since postNotification delivers synchronously and an observer that looks at the well should already find the stored colour. One effect beyond the swatch is that a later click on the well opens the colour panel on the stored colour. Whether a panel that is already open keeps its own opacity setting probably depends on the host and is worth checking by hand.

The unbound cases stay as they are: with no well the colour action returns at once, and with no button the other action stores off. Tests should pin down that a translucent colour leaves the well opaque with the same red, green and blue, that a pattern restores the previously stored colour without a notification, and that a mixed box ends at state 0 with false stored. A box at 1 or 0 should keep its state. The comment at the top of the file should also mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences window. The nib's outlets are bound by name to weak pointers, and its
- * actions are routed through a selector table. Each action writes its setting straight to the
- * preferences domain. When the window loads, it shows the stored values; a colour change is then
- * posted as a notification, and "check now" hands the check to the plug-in.
+ * actions are routed through a selector table. A setting's action writes it straight to the
+ * preferences domain and then makes its control show what was stored, which can differ from what was
+ * picked. When the window loads, it shows the stored values; a stored colour change is posted as a
+ * notification, and "check now" hands the check to the plug-in.
  */
 #include "preferences/NRVLectorinPreferencesController.h"
 
@@ -68,9 +69,14 @@
     auto* well = m_backgroundColorWell.get();
     if (!well)
         return;
-    // A colour with no calibrated-RGB form (a pattern) has no components to store; storing and announcing
-    // nothing keeps every view on the colour it shows.
-    if (!writeBackgroundColorPreference(well->color()))
+    // A colour with no calibrated-RGB form (a pattern) has no components to store, and any other colour
+    // is stored without its alpha.
+    bool stored = writeBackgroundColorPreference(well->color());
+    // The well goes to the stored colour in both cases, before any observer hears of the change. Setting
+    // it sends no action, so this does not come back here.
+    well->setColor(readBackgroundColorPreference());
+    // Announcing nothing when nothing was stored keeps every view on the colour it shows.
+    if (!stored)
         return;
     kit::NotificationCenter::defaultCenter().postNotification(kBackgroundColorChangedNotification, this);
 }
@@ -78,8 +84,11 @@
 void NRVLectorinPreferencesController::changeAutoUpdate(kit::Responder*)
 {
     auto* button = m_autoUpdateButton.get();
-    // With no button bound, this stores off.
-    writeAutoUpdatePreference(button && button->state() == 1);
+    // With no button bound, this stores off. A mixed box stores off too, and then shows it.
+    bool on = button && button->state() == 1;
+    writeAutoUpdatePreference(on);
+    if (button)
+        button->setState(on ? 1 : 0);
 }
 
 void NRVLectorinPreferencesController::checkVersion(kit::Responder*)
